Opening a drawing replaces some settings from the file's header without a word. A file older than AC1021 that names a code page other than ANSI_1251 or ANSI_1252 is read as ANSI_1252, so its letters can turn into others unnoticed. A $CLAYER or $TEXTSTYLE naming a layer or text style the file does not hold is ignored.

Name these cases among the lines that say what the drawing could not keep. For a code page, say how many lines of the file are concerned and which is the first, and stay quiet when the file is pure ASCII. How drawings are read must not change.

The start of Builder::run decides how the strings of the file are decoded. From version AC1021 on it takes UTF-8. Below that it looks at $DWGCODEPAGE and chooses between two outcomes: ANSI_1251 when the value is exactly that, and ANSI_1252 for everything else. "Everything else" covers three different situations: the file says ANSI_1252, the file says nothing, or the file names a page this reader cannot decode. The third is a problem, because the fallback is then known to be the wrong page and nobody hears of it.

The end of the same function has a similar silence. $CLAYER and $TEXTSTYLE are folded and looked up among the layers and styles that were built. When the name is found, the database gets it as current; when it is not, the code moves on. The drawing then has its default current layer or style, although the file asked for another one.

The program already has a place for such news. LeftOut collects one line per kind of thing and reason, and loadText hands those lines to the caller through leftOut. The interface promises that what a drawing cannot keep is named and never dropped silently. These header settings fall short of that promise, so I use the same channel and add no second one.

Take a file with $ACADVER AC1015 and $DWGCODEPAGE ANSI_1250, where line 812 holds a layer name with the byte 0xB9. In code page 1250 that byte is "ą". Today page is "ANSI_1250", the comparison with "ANSI_1251" fails, m_codepage becomes kAnsi1252 and the letter is read as "¹", with nothing about the code page in leftOut. With the new code the letter is still read as "¹", but leftOut holds a line that starts with $DWGCODEPAGE "ANSI_1250" and ends with "(1 line, the first is line 812)", provided no other line has such bytes.

The second example is a file whose $CLAYER is Walls and whose built layers include only "0". Today the lookup gives m_layers.end() and nothing happens. With the new code setClayer is still not called, and leftOut gains the line: $CLAYER "Walls": the file holds no such layer; the drawing keeps its default one. $TEXTSTYLE works the same way, with "text style" in place of "layer".

I considered decoding the other code pages properly. DxfCodepage knows three codings, and the decoder takes one of those, so a further page needs a table and an enumerator outside this code. That is a larger piece of work with its own choice of pages. Saying clearly that the text may be wrong is useful without it, and it matters because the misread letters probably go into the next save as ordinary Unicode.

A message on every unknown page would be noise. A file that names ANSI_932 but holds nothing beyond ASCII should read the same under ANSI_1252, so there is nothing to report. I therefore scan the text for bytes of 0x80 and above, and report only when at least one line has them. Giving the count and the first line number lets the user open the file at the right spot and judge how much is affected. The scan covers the whole file, so a comment with such a byte counts too; I accept that, since the message says the letters may be wrong, not that they are.

Where the scan happens matters. With textOwned the reader may give back pages of the text once long strings are copied out, and that copying belongs to Builder. So the check runs in loadText after parser.run() and before Builder runs, while the parsed groups still point into the text. I expect the parser itself gives nothing back, since its groups are views into that text, but this is worth confirming. The cost is one pass over the text, and it is paid only when the file names a page without a table.

This means two places need to know how the file is coded: Builder::run to decode, and loadText to report. Repeating the version and page comparisons would invite them to drift apart. I put the decision into codingOf, which returns the version, the codepage and, when there is one, the page that cannot be read. The comparisons stay as they are: the same "AC1021" bound, and the same trimming and upper case. A file without $DWGCODEPAGE still gets ANSI_1252 and no message, because it names nothing that the reader fails to follow.

For the two current records I use one local lambda, currentRecord, because the lookups differ only in the variable, the map and the word for the record. It sits inside run because it needs headerVar, text and the maps, which belong to Builder. A missing variable returns a null id at once. An empty value is still looked up as today, but when it is not found no message is made, since an empty name asks for nothing.

One alternative for a missing $CLAYER is to create the layer through layerFor. I decided against it: the user would get a layer the file never defined, and the drawing would differ from what opening gives today. Naming the fact leaves the database as it is now.

The name in the message needs care. The group's raw value is in the file's own coding, so printing it directly could put bytes that are not UTF-8 on the command line. utf8Text decodes it first, and shortValue then keeps an overlong name from filling the line. utf8Text may give back pages of a very long value, but this is the last thing run does with these groups, so nothing should need them again.

LeftOut groups its lines by the first word of the object and the reason. The variable name comes first, followed by a space, so $CLAYER, $TEXTSTYLE and $DWGCODEPAGE are kept apart. The code page line is added before building, so it comes ahead of whatever Builder names, which is reasonable because it can explain odd names further down. A caller notices only the additional lines; the returned database and the error text do not depend on them.

Tests should pin down both sides. An AC1015 text with ANSI_1250 and bytes beyond ASCII on two lines should give one line with the count 2 and the right first line number; the same text in pure ASCII, with ANSI_1251, with ANSI_1252, with no page, or as AC1021 should give none. A $CLAYER and a $TEXTSTYLE that name missing records should each give their line and leave the defaults current, while names that differ only in case should still be found and set without a message.

@@ -3,23 +3,58 @@
 // The file is first read whole into sections and records, checking the structure; only a file
 // that passes becomes a database, built through the ordinary database calls so that every rule
 // (names, layers, extended data) holds for it as for a drawing made by hand.
+//
+// What the header asks for and the reader cannot follow (a code page it has no table for, a
+// current layer or text style the file does not hold) is named with what the drawing leaves out.
 #include "dxf_read.h"
 #include "zhost_files.h"
 
 namespace zhost::dxfread {
 
+namespace {
+
+// A header variable's value, trimmed and in upper case; empty when the file does not give it.
+std::string headerWord(const Parsed& parsed, const char* name)
+{
+    const auto it = parsed.header.find(name);
+    if (it == parsed.header.end() || it->second.empty())
+        return std::string();
+    return upper(trim(it->second.front().value()));
+}
+
+// The version a file declares and how its strings are decoded.
+struct Coding
+{
+    std::string version;
+    zhost::DxfCodepage codepage = zhost::DxfCodepage::kAnsi1252;
+    // The code page the file names when the reader has no table for it (it is then read as
+    // ANSI_1252); empty otherwise.
+    std::string unreadPage;
+};
+
+Coding codingOf(const Parsed& parsed)
+{
+    Coding coding;
+    coding.version = headerWord(parsed, "$ACADVER");
+    if (coding.version >= "AC1021") {
+        coding.codepage = zhost::DxfCodepage::kUtf8;
+        return coding;
+    }
+    const std::string page = headerWord(parsed, "$DWGCODEPAGE");
+    if (page == "ANSI_1251")
+        coding.codepage = zhost::DxfCodepage::kAnsi1251;
+    else if (!page.empty() && page != "ANSI_1252")
+        coding.unreadPage = page;
+    return coding;
+}
+
+} // namespace
+
 void Builder::run()
 {
-    const std::vector<Tag>& version = headerVar("$ACADVER");
-    m_version = version.empty() ? std::string() : upper(trim(version.front().value()));
-    if (m_version >= "AC1021") {
-        m_codepage = zhost::DxfCodepage::kUtf8;
-    } else {
-        const std::vector<Tag>& cp = headerVar("$DWGCODEPAGE");
-        std::string page = cp.empty() ? std::string() : upper(trim(cp.front().value()));
-        m_codepage =
-            page == "ANSI_1251" ? zhost::DxfCodepage::kAnsi1251 : zhost::DxfCodepage::kAnsi1252;
-    }
+    const Coding coding = codingOf(m_parsed);
+    m_version = coding.version;
+    m_codepage = coding.codepage;
 
     keepFileParts();
     m_layers[L"0"] = ZDb::impl(m_db).layerZero;
@@ -68,18 +103,31 @@
             layer->setIsLocked(true);
     }
 
-    const std::vector<Tag>& clayer = headerVar("$CLAYER");
-    if (!clayer.empty()) {
-        auto it = m_layers.find(ZDb::fold(text(clayer.front())));
-        if (it != m_layers.end())
-            m_db->setClayer(it->second);
-    }
-    const std::vector<Tag>& style = headerVar("$TEXTSTYLE");
-    if (!style.empty()) {
-        auto it = m_styles.find(ZDb::fold(text(style.front())));
-        if (it != m_styles.end())
-            m_db->setTextstyle(it->second);
-    }
+    // The record a header variable makes current; null when the file does not give the variable
+    // or holds no record of that name, which is then named (an empty name asks for none).
+    const auto currentRecord =
+        [this](const char* variable, const std::unordered_map<std::wstring, AcDbObjectId>& records,
+               const std::string& kind) -> AcDbObjectId {
+        const std::vector<Tag>& groups = headerVar(variable);
+        if (groups.empty())
+            return AcDbObjectId();
+        const std::wstring name = text(groups.front());
+        const auto it = records.find(ZDb::fold(name));
+        if (it != records.end())
+            return it->second;
+        if (!name.empty())
+            m_leftOut.add(std::string(variable) + " \"" + shortValue(utf8Text({&groups.front()}))
+                              + "\"",
+                          "the file holds no such " + kind
+                              + "; the drawing keeps its default one");
+        return AcDbObjectId();
+    };
+    const AcDbObjectId clayer = currentRecord("$CLAYER", m_layers, "layer");
+    if (!clayer.isNull())
+        m_db->setClayer(clayer);
+    const AcDbObjectId style = currentRecord("$TEXTSTYLE", m_styles, "text style");
+    if (!style.isNull())
+        m_db->setTextstyle(style);
 }
 
 } // namespace zhost::dxfread
@@ -89,8 +137,52 @@
 using zhost::dxfread::LeftOut;
 using zhost::dxfread::Parsed;
 using zhost::dxfread::Parser;
+using zhost::dxfread::codingOf;
+using zhost::dxfread::shortValue;
 
 namespace {
+
+// The lines of a file's text that hold bytes beyond ASCII: how many, and the first one's number.
+struct LinesBeyondAscii
+{
+    size_t count = 0;
+    size_t first = 0;
+};
+
+LinesBeyondAscii linesBeyondAscii(const std::string& text)
+{
+    LinesBeyondAscii found;
+    size_t line = 1;
+    bool counted = false; // the line at hand is among those found
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            counted = false;
+        } else if (!counted && static_cast<unsigned char>(c) >= 0x80) {
+            counted = true;
+            if (found.count++ == 0)
+                found.first = line;
+        }
+    }
+    return found;
+}
+
+// Names a code page the reader has no table for, where it matters: a text all in ASCII reads the
+// same in ANSI_1252.
+void nameUnreadPage(const Parsed& parsed, const std::string& text, LeftOut& leftOut)
+{
+    const std::string page = codingOf(parsed).unreadPage;
+    if (page.empty())
+        return;
+    const LinesBeyondAscii lines = linesBeyondAscii(text);
+    if (lines.count == 0)
+        return;
+    leftOut.add("$DWGCODEPAGE \"" + shortValue(page) + "\"",
+                "this code page is not known and the text is read as ANSI_1252; letters beyond "
+                "ASCII may be wrong ("
+                    + std::to_string(lines.count) + (lines.count == 1 ? " line" : " lines")
+                    + ", the first is line " + std::to_string(lines.first) + ")");
+}
 
 // With textOwned, the text is the reader's to give back as it goes (a file read whole).
 AcDbDatabase* loadText(const std::string& text, bool textOwned, std::string* error,
@@ -102,6 +194,8 @@
         Parsed parsed = parser.run();
         auto db = std::make_unique<AcDbDatabase>();
         LeftOut lost;
+        // Before the building, which may give back pages of the text.
+        nameUnreadPage(parsed, text, lost);
         Builder(db.get(), parsed, parser, lost).run();
         zhost::keptDrawing(db.get()).textSize = size;
         if (leftOut)
